The data model tests say little about what an object holds. For a new object they check the type and the int value, but not that the rest is empty. No test reads the column formats, array elements or tree nodes that a source compiles to, so a mistake there could go unnoticed. Please cover those contents, and also check that array elements and tree values survive the removal of the object that refers to them. In the table tests, an object that cannot be found should give a readable failure instead of a null dereference.

The weakness is easiest to see at the start of the factory test. After two calls to `Create`, it checks the handles, then that `a` has the type `kNone` and the int value 0. A definition also has a float, a string, a name, formats, rows, elements and a tree. If a new definition started with a stale float or with a tree attached, these assertions would still pass.

The search test has a similar limit. It compiles tables and then asks for positions: `FindRowByStringKey("A")` must give 2 and `FindColumnByName("f")` must give 2. Those results depend on the key column and the column names, but a wrong float cell or a wrong type on a column that is no key would not change them. Arrays and trees have no searches in that test at all, so their contents need checks of their own.

There is also a robustness problem in the same test. The pointer `t` is guarded by `ASSERT_NE`, while `u`, `v` and `e` are used straight after `factory.Get(factory.Lookup(...))`. `Lookup` gives 0 for an unknown name and `Get` gives no object for a handle out of range, so a lost definition becomes a null pointer.

Take the name `U` as an example. If it were not registered, the present lines would compute `Get(0)`, receive null and call `u->FindRowByIntKey(10)` on it, which would probably end the whole test program. With a guard after the lookup, the same situation gives one failed assertion that names `u`, and the other tests still run. The table removal test has the same gap, because it guards handle 2 but reads `GetString` through handle 3 unguarded.

I want the lookup by name in one place, because the new tests need it as often as the search test does. A small `Find` helper returns the object or null. I keep the assertion in each test instead of putting it into the helper, because `ASSERT_NE` can only return from a function with a void result, and the failure message is more useful when it points at the line in the test.

For a new object I check that the float is 0, that the name and string are empty, that formats, rows and elements are empty, and that there is no tree. I use `empty()` for the texts and containers, since the point is that nothing is held. These checks have to stand before `SetName("X")`, otherwise the name would no longer be empty.

For compiled contents I use one source with an int, an array and a table. The input `B = [ 3, 4 ]` must give an object of type `kArray` with two elements whose values are 3 and 4. I choose two different values on purpose: with equal values, a parser that stored the first element twice would pass. `A = 3` covers the simplest case, a plain int definition with its type and value.

For the table I read the formats and then a row. The three columns must come back as `n`, `name` and `f` with the types int, string and float, and the second one must be the key column. Then I read the second row, which must hold 6, "a" and 2.5. Reading the second row rather than the first also shows that the rows keep their order. I pick 2.5 because a float represents it exactly, so plain equality is safe.

The tree needs a source that goes down a level and comes back up. In `R * a * b ** c * d`, the nodes `a`, `b` and `d` belong to the first level and `c` belongs below `b`. The test expects three children in that order, one child below `b` named `c`, and a parent pointer from `c` back to `b`. A parser that failed to return to the first level after `**` would put `d` in the wrong place, and the child count would show it.

I rely here on the node returned by `Tree()` being the common parent of the first level. That follows from the model, since a definition holds a single tree node and siblings need a shared parent. I say nothing about the name of that top node, because the declarations do not settle it.

The existing removal test shows that the cells of a table outlive the table. Definitions belong to the factory, and elements and tree nodes only refer to them, so the same rule should hold for arrays and trees. For the array I remember the handle of the second element before removing `B`, then fetch it again and expect 4. Taking the handle from the element avoids assuming the order in which the parser creates an array and its elements.

For the tree half of that test I build the node by hand instead of compiling a source. I need one node with a value, and `AddChild` with `SetValue` expresses that directly without relying on the syntax of leaf values. The object that holds the tree is then removed, and the value must still be the same object under its old handle and still hold 7. If a node ever came to own its value, this test would be the one to go wrong.

Sizes are checked with `ASSERT_EQ` before any indexing, so that a short vector stops the test instead of reading past its end. For `E`, which has no rows, I also assert that `Rows()` is empty. The existing expectation that key 0 is not found depends on that, and until now only its comment says so.

Nothing in the program itself has to change. The test file needs `<memory>` and `<utility>` for the hand-built tree, plus direct includes for the format and tree declarations that it now uses by name. The opening comment should also mention object contents and trees, since it describes what the file checks. I leave every existing expectation in place, so the searches and the removal of a table keep the checks they have.

@@ -1,12 +1,15 @@
 /*
  * Checks the compiled data model: the masking of stored values, the factory that hands out data
- * objects by handle, the duplicate check and the searches in tables. The factory tests create
+ * objects by handle, the contents of those objects, the duplicate check, the searches in tables
+ * and the nodes of trees. The factory tests create
  * objects directly or compile short sources into a factory and then reach the results by name and
  * handle. Handles are positions that start at 1, so 0 can mean that a name is unknown. Table
  * searches return row or column positions from 0 and use -1 for no match.
  */
 #include <climits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,8 +17,10 @@
 #include "data_files/ex/analyse_file.h"
 #include "data_files/ex/define_data_factory.h"
 #include "data_files/ex/define_data_list.h"
+#include "data_files/ex/format_data.h"
 #include "data_files/ex/scramble.h"
 #include "data_files/ex/token_list.h"
+#include "data_files/ex/tree.h"
 #include "data_files/tests/ex_test_support.h"
 #include "platform/headless/box_recorder.h"
 #include "platform/text/sjis.h"
@@ -24,8 +29,15 @@
 
 using exfile::CDefineData;
 using exfile::CDefineDataFactory;
+using exfile::CFormatData;
+using exfile::CTree;
 
 using extest::Compile;
+
+// The object registered under the name, or none: an unknown name gives handle 0, which has no object.
+CDefineData* Find(const CDefineDataFactory& factory, const std::string& name) {
+    return factory.Get(factory.Lookup(name));
+}
 
 TEST(ExScramble, IsItsOwnInverseAndMasksEveryByte) {
     for (std::uint32_t x : {0u, 1u, 0xA7A7A7A7u, 0x80000000u, 0xFFFFFFFFu, 0x12345678u}) {
@@ -54,6 +66,11 @@
     EXPECT_EQ(b->Handle(), 2);
     EXPECT_EQ(a->Type(), CDefineData::kNone);
     EXPECT_EQ(a->GetInt(), 0);
+    EXPECT_EQ(a->GetFloat(), 0.0f);
+    EXPECT_TRUE(a->GetName().empty());
+    EXPECT_TRUE(a->GetString().empty());
+    EXPECT_TRUE(a->Formats().empty() && a->Rows().empty() && a->Elements().empty());
+    EXPECT_EQ(a->Tree(), nullptr);
     a->SetName("X");
     b->SetName("X");  // the first one keeps the name
     EXPECT_EQ(factory.Lookup("X"), 1);
@@ -83,8 +100,35 @@
     ASSERT_TRUE(Compile("T ( int a, string s ) { 1, \"x\" ; }", factory));
     factory.Remove(factory.Lookup("T"));
     ASSERT_NE(factory.Get(2), nullptr);
+    EXPECT_EQ(factory.Get(2)->Type(), CDefineData::kInt);
     EXPECT_EQ(factory.Get(2)->GetInt(), 1);
+    ASSERT_NE(factory.Get(3), nullptr);
+    EXPECT_EQ(factory.Get(3)->Type(), CDefineData::kString);
     EXPECT_EQ(factory.Get(3)->GetString(), "x");
+}
+
+// Array elements and the values of tree nodes belong to the factory in the same way.
+TEST(ExFactory, RemovingAnArrayOrATreeLeavesItsValues) {
+    CDefineDataFactory factory;
+    ASSERT_TRUE(Compile("B = [ 3, 4 ]", factory));
+    const CDefineData* b = Find(factory, "B");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Elements().size(), 2u);
+    const int element = b->Elements()[1]->Handle();
+    factory.Remove(b->Handle());
+    ASSERT_NE(factory.Get(element), nullptr);
+    EXPECT_EQ(factory.Get(element)->GetInt(), 4);
+
+    CDefineData* value = factory.Create();
+    value->SetInt(7);
+    const int valueHandle = value->Handle();
+    CDefineData* holder = factory.Create();
+    auto tree = std::make_unique<CTree>();
+    tree->AddChild()->SetValue(value);
+    holder->SetTree(std::move(tree));
+    factory.Remove(holder->Handle());
+    ASSERT_EQ(factory.Get(valueHandle), value);
+    EXPECT_EQ(value->GetInt(), 7);
 }
 
 TEST(ExFactory, DuplicateCheck) {
@@ -118,6 +162,44 @@
     }
 }
 
+TEST(ExDefineData, CompiledContents) {
+    CDefineDataFactory factory;
+    ASSERT_TRUE(
+        Compile("A = 3 B = [ 3, 4 ] "
+                "T ( int n, key string name, float f ) { 5, \"b\", 1.5 ; 6, \"a\", 2.5 ; }",
+                factory));
+    const CDefineData* a = Find(factory, "A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Type(), CDefineData::kInt);
+    EXPECT_EQ(a->GetInt(), 3);
+
+    // The elements differ, so storing one of them twice would show.
+    const CDefineData* b = Find(factory, "B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Type(), CDefineData::kArray);
+    ASSERT_EQ(b->Elements().size(), 2u);
+    EXPECT_EQ(b->Elements()[0]->GetInt(), 3);
+    EXPECT_EQ(b->Elements()[1]->GetInt(), 4);
+
+    const CDefineData* t = Find(factory, "T");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Type(), CDefineData::kTable);
+    const int types[] = {CFormatData::kInt, CFormatData::kString, CFormatData::kFloat};
+    const char* const names[] = {"n", "name", "f"};
+    ASSERT_EQ(t->Formats().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(t->Formats()[i].Type(), types[i]) << names[i];
+        EXPECT_EQ(t->Formats()[i].GetName(), names[i]);
+        EXPECT_EQ(t->Formats()[i].IsKey(), i == 1) << names[i];
+    }
+    ASSERT_EQ(t->Rows().size(), 2u);
+    const CDefineData::Row& row = t->Rows()[1];
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(row[0]->GetInt(), 6);
+    EXPECT_EQ(row[1]->GetString(), "a");
+    EXPECT_EQ(row[2]->GetFloat(), 2.5f);
+}
+
 TEST(ExDefineData, KeyAndColumnSearches) {
     CDefineDataFactory factory;
     // The adjacent literals join into one source. In T the only key is the second column, so the 5
@@ -128,23 +210,46 @@
                 "V ( key string s, key int id ) { \"a\", 1 ; }"
                 "E ( key int id )",
                 factory));
-    const CDefineData* t = factory.Get(factory.Lookup("T"));
+    const CDefineData* t = Find(factory, "T");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->FindRowByStringKey("A"), 2);  // exact, case-sensitive
     EXPECT_EQ(t->FindRowByStringKey("c"), -1);
     EXPECT_EQ(t->FindRowByIntKey(5), -1);  // no int key column
     EXPECT_EQ(t->FindColumnByName("f"), 2);
     EXPECT_EQ(t->FindColumnByName("F"), -1);
-    const CDefineData* u = factory.Get(factory.Lookup("U"));
+    const CDefineData* u = Find(factory, "U");
+    ASSERT_NE(u, nullptr);
     // The key 10 stands in the second row, whose position is 1.
     EXPECT_EQ(u->FindRowByIntKey(10), 1);
     EXPECT_EQ(u->FindRowByIntKey(5), -1);  // n is no key column
     // The first key column of the wanted type is searched, whatever stands before it.
-    const CDefineData* v = factory.Get(factory.Lookup("V"));
+    const CDefineData* v = Find(factory, "V");
+    ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->FindRowByIntKey(1), 0);
     EXPECT_EQ(v->FindRowByStringKey("a"), 0);
-    const CDefineData* e = factory.Get(factory.Lookup("E"));
+    const CDefineData* e = Find(factory, "E");
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->Rows().empty());
     EXPECT_EQ(e->FindRowByIntKey(0), -1);  // no rows
 }
 
+// The source goes down one level for c and comes back up for d.
+TEST(ExTree, CompiledNodesKeepTheirLevels) {
+    CDefineDataFactory factory;
+    ASSERT_TRUE(Compile("R * a * b ** c * d", factory));
+    const CDefineData* r = Find(factory, "R");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Type(), CDefineData::kTree);
+    ASSERT_NE(r->Tree(), nullptr);
+    const auto& top = r->Tree()->Children();
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[0]->GetName(), "a");
+    EXPECT_EQ(top[1]->GetName(), "b");
+    EXPECT_EQ(top[2]->GetName(), "d");
+    ASSERT_EQ(top[1]->Children().size(), 1u);
+    const CTree* c = top[1]->Children()[0].get();
+    EXPECT_EQ(c->GetName(), "c");
+    EXPECT_EQ(c->Parent(), top[1].get());
+}
+
 }  // namespace
